Several endpoint tests claim more than they check. The delivery class test lists a plain ASCII row with neither class, but runs it against an immediate row and swaps the expectation, so a plain row goes unchecked. The delayed message test passes even if the stored messages are dropped instead of handled. The test for a closed send side passes if replies never arrive at all. The received id test accepts any reply, whatever it contains. Make these tests fail in those situations, so that a regression in delivery or replies is noticed. Endpoint behaviour stays as it is.

I start with MessagesTakeTheirDeliveryClass, because its table contradicts its own loop. The ASCII entry with id 0 says that added is 0, and its comment says that the row's flags have neither class. The endpoint is a "client", though, and the comment beside its construction says that row 0 is host_call and immediate. The loop therefore computes expected with a conditional that replaces the 0 for exactly this entry.

The values make the gap plain. For type STP_TYPE_ASCII and id 0, c.added is 0, but expected becomes STP_FLAG_IMMEDIATE, so the test confirms an immediate row. The remaining ASCII entry, id 1000, has no row at all. No entry covers a row that exists and has neither class bit. If dispatchMessage marked such a row as immediate, this test would still pass.

The cause is that one endpoint serves the whole table, and the client's receive table has no plain row to offer. The server's table does: alpha is its row 0, and its only flag is the one that asks for a reply. I therefore give each case a role and build the endpoint for that role inside the loop. Id 0 then appears twice, as "client" with STP_FLAG_IMMEDIATE and as "server" with 0, and expected can be c.added directly.

I could keep the client and only correct the listed value and its comment. That would remove the contradiction, but a plain row would still go unchecked. I could also put a server next to the client and choose between them in the loop, but an endpoint per case is simpler and keeps one case from influencing the next. The cost is a transport and an endpoint for each of seven cases, which is negligible here.

The message addresses have to follow the role. The present lines build the packet with the fixed pair 2 and 1, which is right for the client only. With getRemoteRN and getLocalRN, the packet comes from the peer of whichever endpoint is under test: 2 to 1 for the client and 1 to 2 for the server. The packet's flags still start at 0, so any class bit found afterwards comes from the dispatch. The release calls move into the loop together with the construction.

The delayed message test has a different weakness. Its last check is that destroyed is true after processInput. CountedSpec sets that flag in its destructor, and the destructor runs when the last reference goes. Code that discarded the stored messages and gave back their reference would lead to the same result. The test would pass although no handler had run, while its purpose is that the endpoint lives until the messages have been delivered.

The endpoint no longer exists when the test could look at its calls, so the count has to be saved earlier. The destructor of CountedSpec is the natural place: it already writes through a pointer, and the calls member of the base class is still alive while the derived destructor runs. I let it store calls.size() through a second pointer and expect 3 at the end. With discarded messages, delivered would be 0 and the new check would fail, where the present check on destroyed alone succeeds.

I do not check the order in which the stored messages arrive. The test makes no claim about it, and I would be relying on a property of the transport's deferred list that I have not confirmed. The number of handled messages is what the lifetime claim needs. The variable for it belongs to the test function, like destroyed, so it outlives the endpoint, and the comment on the constructor has to speak of both pointers.

RepliesStayBackWhenTheSendSideIsDown proves an absence, and it has no counterpart that shows a presence. It marks the send side down, feeds one request and expects takeReply to return null. A wrong serial or a read that never brings anything back would also give null. I add the positive half first: the same request is fed while the send side is up, and takeReply has to return a message. Only then does the send side go down and the request arrive again.

Feeding twice changes the bookkeeping of that test. The handler has then run twice, so the expected size of calls is 2, and the had_reply check moves to calls[1], the call made with the send side down. The first reply belongs to the test once takeReply has returned it, so the test deletes it. Both requests use the same serial, but the first reply has already been taken out, so it cannot be mistaken for an answer to the second request.

In ReceivedIdsAreCheckedAgainstTheTable the reply only has to be non-null. An empty reply sent before the handler has filled it would satisfy that. The ASCII handler of the test group answers with an echo field holding its value plus one, so I compare the reply's echo with spec->calls[0].value + 1. For the body "gamma value:0x1 " the handler should record 1 and the echo should be 2. I compare with the recorded value instead of a column in the table, because bodies without a value field then need no assumption about what a missing number reads as. The binary handler writes no echo, so the check is limited to STP_TYPE_ASCII, and it also tests the pointer because EXPECT_NE does not stop the test.

What these tests should pin down is therefore four things: a plain row gains no class bit, stored messages are handled before the endpoint goes, a reply is missing because the send side is down, and an ASCII reply carries the handler's answer. The checks on the immediate row, the control ids, destroyed and the missing reply all remain. I expect the new checks to hold against the program as it stands, since each follows from the test handlers or from what the tests already claim.

@@ -314,6 +314,11 @@
     // The reply found under the request's serial now belongs to the test, which deletes it.
     STPMessage *reply = t->takeReply(serial);
     EXPECT_NE(reply, nullptr) << c.id;
+    // The ASCII handler answers with its value plus one, so the echo shows that the reply went out
+    // after the handler had filled it. The binary handler writes nothing into its reply.
+    if (reply && c.type == STP_TYPE_ASCII) {
+      EXPECT_EQ(uint32_t(reply->getAsciiInt32("echo")), spec->calls[0].value + 1) << c.id;
+    }
     delete reply;
     spec->release();
     t->release();
@@ -322,39 +327,38 @@
 
 TEST(STPSpecClass, MessagesTakeTheirDeliveryClass) {
   const struct {
+    const char *role;
     int32_t type;
     int32_t id;
     uint32_t added;
   } cases[] = {
-      {STP_TYPE_CONTROL, CTL_MID_SYNC, STP_FLAG_IMMEDIATE},
-      {STP_TYPE_CONTROL, 8, STP_FLAG_IMMEDIATE},
-      {STP_TYPE_CONTROL, 9, STP_FLAG_NESTED_ONLY},
-      {STP_TYPE_CONTROL, -3, STP_FLAG_IMMEDIATE},
-      {STP_TYPE_ASCII, 0, 0},  // the row's flags have neither class
-      {STP_TYPE_ASCII, 1000, 0},
+      {"client", STP_TYPE_CONTROL, CTL_MID_SYNC, STP_FLAG_IMMEDIATE},
+      {"client", STP_TYPE_CONTROL, 8, STP_FLAG_IMMEDIATE},
+      {"client", STP_TYPE_CONTROL, 9, STP_FLAG_NESTED_ONLY},
+      {"client", STP_TYPE_CONTROL, -3, STP_FLAG_IMMEDIATE},
+      {"client", STP_TYPE_ASCII, 0, STP_FLAG_IMMEDIATE},  // host_call, an immediate row
+      {"server", STP_TYPE_ASCII, 0, 0},                   // alpha, whose flags have neither class
+      {"client", STP_TYPE_ASCII, 1000, 0},                // no row
   };
-  STPTransport *t = new STPTransport(0x8000);
-  STPTransport::joinInMemoryPair(t, t);
-  TestSpec *spec = new TestSpec("client");  // host_call (row 0) is immediate
-  spec->setTransport(t, 0, 0, 0);
   // Among the control messages 8 and -3 become immediate and 9 becomes nested-only, so the border
-  // lies between 8 and 9 and negative ids fall on the immediate side.
+  // lies between 8 and 9 and negative ids fall on the immediate side. An ASCII message takes its
+  // class from its row, so id 0 differs between the two roles.
   for (const auto &c : cases) {
-    // Addressed from 2 to 1, the client's side. The flags start at 0, so the class bits found
+    STPTransport *t = new STPTransport(0x8000);
+    STPTransport::joinInMemoryPair(t, t);
+    TestSpec *spec = new TestSpec(c.role);
+    spec->setTransport(t, 0, 0, 0);
+    // Addressed from the peer to this endpoint. The flags start at 0, so the class bits found
     // afterwards were set by dispatchMessage.
-    STPMessage out(2, 1, c.type, c.id, 0, 0, 0, 0);
+    STPMessage out(spec->getRemoteRN(), spec->getLocalRN(), c.type, c.id, 0, 0, 0, 0);
     out.putAsciiWord("x");
     STPMessage *in = as_received(&out);
-    EXPECT_TRUE(spec->dispatchMessage(in, c.type, c.id));
-    // An ASCII message takes its class from its row. Id 0 is the client's host_call, which is
-    // immediate, so that value replaces the one in the list; id 1000 has no row and gains neither
-    // bit.
-    uint32_t expected = c.type == STP_TYPE_ASCII && c.id == 0 ? STP_FLAG_IMMEDIATE : c.added;
-    EXPECT_EQ(in->getFlags() & (STP_FLAG_IMMEDIATE | STP_FLAG_NESTED_ONLY), expected) << c.id;
+    EXPECT_TRUE(spec->dispatchMessage(in, c.type, c.id)) << c.role << " " << c.id;
+    EXPECT_EQ(in->getFlags() & (STP_FLAG_IMMEDIATE | STP_FLAG_NESTED_ONLY), c.added) << c.role << " " << c.id;
     delete in;
-  }
-  spec->release();
-  t->release();
+    spec->release();
+    t->release();
+  }
 }
 
 TEST(STPSpecClass, CommandsReadTheirActionAndAnswerWithRet) {
@@ -391,12 +395,20 @@
   STPTransport::joinInMemoryPair(t, t);
   TestSpec *spec = new TestSpec("server");
   spec->setTransport(t, 0, 0, 0);
+  // While the send side is up the same request is answered, so the missing reply further down is
+  // due to the closed send side alone.
+  int32_t serial = feed(t, STP_TYPE_ASCII, 0, STP_FLAG_WANTS_REPLY, "alpha value:0x1 ");
+  t->handleRead(nullptr);
+  STPMessage *reply = t->takeReply(serial);
+  EXPECT_NE(reply, nullptr);
+  delete reply;
+
   spec->markSendSideDown();
-  int32_t serial = feed(t, STP_TYPE_ASCII, 0, STP_FLAG_WANTS_REPLY, "alpha value:0x1 ");
-  ASSERT_EQ(spec->calls.size(), 1u);
+  serial = feed(t, STP_TYPE_ASCII, 0, STP_FLAG_WANTS_REPLY, "alpha value:0x1 ");
+  ASSERT_EQ(spec->calls.size(), 2u);
   // The handler still gets a reply to fill, so it needs no special case for a closed send side;
   // the reply is held back after it returns, and the read below finds nothing.
-  EXPECT_TRUE(spec->calls[0].had_reply);
+  EXPECT_TRUE(spec->calls[1].had_reply);
   t->handleRead(nullptr);
   EXPECT_EQ(t->takeReply(serial), nullptr);
   spec->release();
@@ -424,12 +436,17 @@
 
 class CountedSpec : public TestSpec {
  public:
-  // The destructor writes through this pointer, so the flag has to outlive the object.
-  explicit CountedSpec(bool *destroyed) : TestSpec("server"), _destroyed(destroyed) {}
-  ~CountedSpec() override { *_destroyed = true; }
+  // The destructor writes through both pointers, so the variables have to outlive the object.
+  CountedSpec(bool *destroyed, size_t *delivered)
+      : TestSpec("server"), _destroyed(destroyed), _delivered(delivered) {}
+  ~CountedSpec() override {
+    *_destroyed = true;
+    *_delivered = calls.size();
+  }
 
  private:
   bool *_destroyed;
+  size_t *_delivered;  // the number of handled messages, known only at the end
 };
 
 // Messages turned away keep STPSpecClass alive until the last of them
@@ -438,7 +455,8 @@
   STPTransport *t = new STPTransport(0x8000);
   STPTransport::joinInMemoryPair(t, t);
   bool destroyed = false;
-  CountedSpec *spec = new CountedSpec(&destroyed);
+  size_t delivered = 0;
+  CountedSpec *spec = new CountedSpec(&destroyed, &delivered);
   spec->setTransport(t, 0, 0, 0);
 
   stp_enter_send_loop();  // nothing is delivered inside a write loop
@@ -457,6 +475,9 @@
   // spec must not be used from here on.
   t->processInput(nullptr);
   EXPECT_TRUE(destroyed);
+  // Dropping the stored messages would destroy the endpoint as well, so the handler must have seen
+  // all three of them before that.
+  EXPECT_EQ(delivered, 3u);
   t->release();
 }
 
